The GBK string scan tests promise more than they check. The helper that compares the scan with the character walk says a place found past the text's end shows up as a wrong answer. But the first byte after the text is a quote, so a scan that overruns onto it returns exactly the expected size. The generated texts are said to be checked from every place, yet only three starts are tried. A read past the end must give a visibly wrong answer, every text compared with the walk must be checked from each of its places, and texts cut short should be tested too.

The weak point is in `ExpectSameStops`. It reads each text twice: once from a vector of exactly its size, and once as the first part of `longer`, which is the text followed by forty quotes. The comment says that a place found past the text's end shows up as a wrong answer. That holds for most overruns, but not for the most likely one, because `longer[text.size()]` is itself a quote.

For a text without a stop, `WalkedStop` returns `text.size()`. A scan that ignores the end and meets a character start at `text.size()` finds the quote there and returns `text.size()` as well. The two numbers are equal, so `ASSERT_EQ` passes. The exact-size vector still exposes such a read, but only when the address sanitizer is on. In an ordinary build, the second view is meant to be the one that catches it.

Take the text "ab" from place 0. The expected answer is 2. In the present buffer, the bytes are `a`, `b` and then quotes, so an overrunning scan also returns 2 and goes unnoticed. If a plain byte stands between the text and the quotes, the same scan passes over places 0, 1 and 2, finds the quote at place 3 and returns 3. That differs from 2, so the check fails as it should.

A text ending in a lone lead byte needs a separate look. With `\xD6` alone, the expected answer is 1. A scan that wrongly pairs the lead byte with the byte after the text continues at place 2. It finds a quote there in both the old and the new buffer, so this case is caught either way. A scan that treats the lead byte as one character but then runs on returns 1 in the old buffer and 2 in the new one. A single plain byte is therefore enough for both.

I considered padding with plain bytes only, or with high bytes. Neither helps, because an overrunning scan would then find nothing, and its final answer could still be clamped to the size. Quotes are the right bait, and they only have to start one place later. I also keep the exact-size vector, since it catches reads that never influence the answer, which no choice of padding can do.

The second gap is the choice of starts. `ExpectSameStops` takes a short list and silently skips any start beyond the end. The generated texts are described as checked from every place, but the call passes 0, 1 and one random place. For a text of 60 bytes, that is at most three of 61 possible starts. The runs of high bytes reach 100 bytes and more, while the largest start in their list is 33.

The start matters to the block form. `FindGbkStringStop` takes 16 bytes at a time from `from` and leaves the remainder to the plain scan, so the start decides where the block edges fall and how many bytes are left over. Moving the start by one also changes which high bytes are leads and which are second bytes. Sampling a few starts leaves many of these combinations to chance, even though they are what the tests are about.

I therefore drop the list and let `ExpectSameStops` go through every `from` from 0 up to and including `text.size()`. The alternative is to keep the parameter and pass a full range at each call, but then every caller has to build the same range, and a future caller can again pass too little. The full range contains every start that the old lists actually checked, because entries beyond the end were skipped, so no check is lost.

Some of these starts lie inside a two-byte character of the text as it was built. That is sound, because `WalkedStop` and both forms treat the given place as a character start, whatever stands before it. The present lists already rely on this with places 1 and 2 in runs of high bytes. The comment should say it openly, now that every place is used.

The extra work is bounded. The generated texts are shorter than 100 bytes and the stop test ends soon after place 70, so each text gains some dozens of short scans. I leave the number of rounds and lengths alone, because cutting them to pay for the extra starts would weaken the test elsewhere. Dropping the random start also removes one draw per round, so the seed now yields a different series of generated texts. Nothing depends on the particular series.

Both repairs still measure the scan against `WalkedStop`, so I also want one test whose answer is known without the walk. It builds a text character by character. Each character is either a plain byte or a high byte followed by a byte of any kind, stop bytes included. Once at least 70 bytes are there, a quote is appended, and it is the first stop that starts a character. The answer from place 0 is then its position, by construction.

The test then views that text cut at every length, with the rest of the text still standing behind the cut. The expected answer is the smaller of the quote's place and the cut. If the quote stands at 70 and the cut is 33, both forms must return 33, whether the cut falls between characters or separates a lead byte from its second byte. A scan that reads on returns 70. With a cut of 71, the quote is inside the view and the answer is 70.

This test also puts quotes, backslashes, CR and LF in second-byte position throughout long texts. Several of them can fall into one block, and the block form has to pass over each one before it moves on. Such a byte returned by mistake lies before the quote, so it shows up as a wrong number as soon as the cut lies beyond it.

A few smaller things follow. A failure message should say which of the two views failed, since an overrun in the longer one means something different from a mismatch in both. The comment on the stop test speaks of the second 32-byte block, while the scan steps by 16, so I describe its reach as past the fourth 16-byte block, which place 70 satisfies. The opening comment should also mention where a scan begins and what follows the text. The scan itself appears correct for all of these inputs, so I expect the stricter tests to pass against it as it stands.

@@ -1,7 +1,7 @@
 // FindGbkStringStop looks at 16 bytes at a time and works out from masks which bytes start
 // characters. It, and its own form for the last bytes, must give the place a walk of one character
 // at a time gives, above all around the blocks' edges, after runs of two-byte characters and at the
-// end of the text.
+// end of the text, wherever in the text the scan begins and whatever bytes stand after its end.
 #include "foundation/gbk_string_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +37,29 @@
   return text.size();
 }
 
-// Checks both forms from every place in `starts` that is no further than the text's end. The text is
-// read from a block of exactly its size (so that the address sanitizer sees a read past its end)
-// and again as the first part of a longer one whose bytes after it are quotes (a place found past
-// its end shows up as a wrong answer).
-void ExpectSameStops(const std::string& text, std::initializer_list<size_t> starts) {
+// Checks both forms from every place of the text, its end included. A place inside a two-byte
+// character will do as well: the walk and the scans all take the place given as a character start.
+// The text is read from a block of exactly its size (so that the address sanitizer sees a read past
+// its end) and again as the first part of a longer one, where a plain byte and then quotes follow
+// it. The plain byte keeps the first quote one place beyond the end: a quote right at the end would
+// be found at text.size(), which is also the right answer for a text without stops.
+void ExpectSameStops(const std::string& text) {
   const std::vector<char> exact(text.begin(), text.end());
-  std::string longer = text + std::string(40, '"');
-  const std::string_view views[] = {std::string_view(exact.data(), exact.size()),
-                                    std::string_view(longer.data(), text.size())};
-  for (size_t from : starts) {
-    if (from > text.size()) continue;
+  const std::string longer = text + 'a' + std::string(40, '"');
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } views[] = {
+      {"alone", std::string_view(exact.data(), exact.size())},
+      {"with quotes after it", std::string_view(longer.data(), text.size())},
+  };
+  for (size_t from = 0; from <= text.size(); ++from) {
     const size_t expected = WalkedStop(text, from);
-    for (std::string_view view : views) {
+    for (const auto& view : views) {
       for (const Form& form : kForms) {
-        ASSERT_EQ(form.find(view, from), expected)
-            << form.name << ", from " << from << ", text of " << text.size()
-            << " bytes: " << ::testing::PrintToString(text);
+        ASSERT_EQ(form.find(view.bytes, from), expected)
+            << form.name << ", text " << view.name << ", from " << from << ", text of "
+            << text.size() << " bytes: " << ::testing::PrintToString(text);
       }
     }
   }
@@ -81,7 +87,7 @@
   return kStopBytes[random() % 4];
 }
 
-// A stop byte at every place up to past the second 32-byte block, right after a run of 0 to 5
+// A stop byte at every place up to past the fourth 16-byte block, right after a run of 0 to 5
 // high bytes that follows a byte below 0x80 or starts the text: after an odd run it is a second
 // byte and ends nothing. What stands before the run is of any kind; after the stop come nothing,
 // a lone lead byte (the text ends inside a character), or more bytes.
@@ -105,7 +111,7 @@
             for (size_t k = 0; k < run; ++k) text.push_back(HighByte(random));
             text.push_back(stop);
             text += tail;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text, {0, 1, 2, at - run, at, at + 1}));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text));
           }
         }
       }
@@ -121,9 +127,35 @@
     for (const std::string start : {"", "a"}) {
       std::string text = start;
       for (size_t k = 0; k < length; ++k) text.push_back(HighByte(random));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text, {0, 1, 2, 15, 16, 17, 31, 32, 33}));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text));
       // A quote as the last byte: the closing quote after an even run, a second byte after an odd one.
-      ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text + "\"", {0, 1, 2, 15, 16, 17, 31, 32, 33}));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text + "\""));
+    }
+  }
+}
+
+// A text built a character at a time, so that the answer is known without the walk: stop bytes
+// stand in it only as second bytes, until the quote at its end. Cut at any place, between
+// characters or inside one, it ends at the cut, though the rest of it still stands behind.
+TEST(GbkStringScan, TextCutAtEveryPlace) {
+  std::mt19937 random(31337);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    while (text.size() < 70) {
+      if (random() % 4 == 0) {
+        text.push_back(PlainByte(random));
+      } else {
+        text.push_back(HighByte(random));
+        text.push_back(AnyByte(random));
+      }
+    }
+    const size_t stop = text.size();
+    text.push_back('"');
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      for (const Form& form : kForms) {
+        ASSERT_EQ(form.find(std::string_view(text.data(), cut), 0), std::min(stop, cut))
+            << form.name << ", cut at " << cut << ": " << ::testing::PrintToString(text);
+      }
     }
   }
 }
@@ -141,8 +173,7 @@
       const bool isStop = byte == '"' || byte == '\\' || byte == '\r' || byte == '\n';
       text.push_back(sparse && isStop && random() % 8 != 0 ? HighByte(random) : byte);
     }
-    const size_t from = length == 0 ? 0 : random() % (length + 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text, {0, 1, from}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStops(text));
   }
 }
 
